The task-list dialog cannot hold a title longer than 80 characters, although Google accepts up to 1,024. Opening a list whose cached title is longer silently cuts it in the box, and pressing OK then writes the shortened title back, so a rename damages text the user never touched. The dialog should keep such titles whole and let the user type long ones. Once a title passes 80 characters, show its length against Google's limit, and make it plain when the limit is exceeded. A dialog that opens with a long title should be wider and show the title's beginning. Shorter titles should look as they do today.

The cause is the call name_->setMaxLength(80) in the constructor. QLineEdit applies its maximum length to text set from code as well as to typing and pasting. When the dialog opens for an existing list, the constructor chooses the cached title, or list->name when there is none, and passes it to name_->setText. Whatever lies beyond the first 80 UTF-16 code units is dropped there without any message.

That is worse than a display flaw, because the box is also the source of what gets sent. If the cached title has 200 characters, the box holds the first 80, and OK is enabled because the box is not empty. Pressing it sends those 80 as the list's new title, so 120 characters disappear from the user's account. A user who only wants to correct the first word loses the tail in the same way.

The limit of 80 also does not match the rule the program already has. The file's opening comment says that prepare checks the title with taskListTitleRefusal, and list_body.h declares that this refuses a title over 1,024 characters after trimming. With a box that stops at 80, the refusal can never be reached from this dialog. The number 80 resembles kNameWidth, the width in CP949 bytes to which a record's name is cut for display, but a display width is no reason to shorten what is sent.

The obvious small fix would be setMaxLength(1024), but I do not want it. A pasted text of 1,030 characters would then lose its last six silently, which is the same fault at a higher number, and leading spaces would use up room that the refusal does not count. Leaving the box at QLineEdit's own much larger default lets the existing check decide and tell the user why. OK therefore stays enabled for an over-long title: pressing it produces the refusal, whereas a greyed button would explain nothing.

A refusal that comes only on OK is late for someone composing a long title, so the dialog also needs to show the length as it changes. I put a right-aligned label on its own grid row under the box and move the buttons down one row. The textChanged handler already runs on each change and calls updateOk, so the label is refreshed there too. The label can be a local pointer captured by the lambda, because nothing else in the class needs it and the header stays as it is.

The displayed number must agree with the refusal, or the dialog would contradict itself. I count with googleTextLength over bodyTextOf, which are declared as Google's way of counting and as the trimmed text that a body takes. A title of 1,024 characters with a trailing space should therefore still read as within the limit. An emoji outside the Basic Multilingual Plane counts two, so 41 of them show as 82. I take it that taskListTitleRefusal trims the same way, as its declaration suggests; a test at the boundary should confirm it.

Most titles are short, and for them the dialog should not change. The label starts hidden and is shown only when the length is greater than 80; a hidden widget takes no room in a QGridLayout, so the box and the buttons keep their arrangement. At exactly 80 characters nothing is shown, and at 81 the label reads "81 / 1024자". The 200-character title now stays whole, with "200 / 1024자" beneath it. A title of 1,030 characters shows "1030 / 1024자 (6자 초과)" in red.

A long title is also awkward to read in a window 276 pixels wide, and setText leaves the cursor at the end, so the box would show only the tail. When the dialog opens with more than 80 characters, I make it 476 wide and move the cursor to the start. I decide this once, after the box is filled, because a window that changes its width while someone types would be distracting. A new list starts with an empty box and so keeps 276 by 139, as does an existing list with a short title. The fallback to list->name is unchanged, so a list without a cached title still opens with the record's name.

A test should open the dialog on a cached title of 200 characters and check that EdName returns all of it, that the cursor is at position 0 and that the window is wider than for a short title. It should check the label at 80, 81, 1,024 and 1,025 characters, including that it disappears again when the text is shortened. Finally, confirming with 1,025 characters should go through the refuse callback and send nothing, while confirming the untouched 200-character title should send it complete.

@@ -1,6 +1,7 @@
 /*
  * Builds the task-list dialog: one title box with OK and Cancel, filled from the cached title when
- * an existing list is edited. Its prepare checks the title with taskListTitleRefusal and builds
+ * an existing list is edited. The box does not cut a title at Google's limit; the length of a long
+ * one is shown under it. Its prepare checks the title with taskListTitleRefusal and builds
  * the body with taskListBodyJson. It returns an insert when listId_ is empty and an update of that
  * list otherwise; ListWindow::confirm runs the result.
  */
@@ -20,6 +21,33 @@
 
 namespace ui {
 
+namespace {
+
+// A title longer than this has its length shown under the box; a dialog that opens with one is
+// wider.
+constexpr std::size_t kLongTitle = 80;
+constexpr int kDialogWidth = 276;
+constexpr int kWideDialogWidth = 476;
+constexpr int kDialogHeight = 139;
+
+// The title's length as Google counts it, trimmed as the body takes it.
+std::size_t titleLength(const QString& title) {
+  return gsync::googleTextLength(gsync::bodyTextOf(title.toStdString()));
+}
+
+// Shows a long title's length against Google's limit; in red, with the excess, once it is over.
+void showTitleLength(QLabel* label, const QString& title) {
+  const std::size_t length = titleLength(title);
+  const std::size_t limit = gsync::kMaxTaskListTitleLength;
+  QString text = QStringLiteral("%1 / %2자").arg(length).arg(limit);
+  if (length > limit) text += QStringLiteral(" (%1자 초과)").arg(length - limit);
+  label->setText(text);
+  label->setStyleSheet(length > limit ? QStringLiteral("color: #c00000") : QString());
+  label->setVisible(length > kLongTitle);
+}
+
+}  // namespace
+
 TaskListWindow::TaskListWindow(ListWindowContext context, const gsync::ListRecord* list, QWidget* parent)
     : ListWindow(QStringLiteral("할일 목록 추가"), std::move(context), parent) {
   setObjectName("FrmTaskList");
@@ -28,17 +56,25 @@
   grid->addWidget(new QLabel(QStringLiteral("할일 목록 :"), this), 0, 0);
   name_ = new QLineEdit(this);
   name_->setObjectName("EdName");
-  name_->setMaxLength(80);
+  // No maximum length is set: the box would cut a longer title without a word.
   grid->addWidget(name_, 0, 1, 1, 2);
+  auto* length = new QLabel(this);
+  length->setObjectName("LblNameLength");
+  length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  length->hide();  // takes no room until the title is long
+  grid->addWidget(length, 1, 1, 1, 2);
   ok_ = new QPushButton(QStringLiteral("확인(&O)"), this);
   ok_->setObjectName("BtnOk");
   auto* cancel = new QPushButton(QStringLiteral("취소(&C)"), this);
   cancel->setObjectName("BtnCancel");
-  grid->addWidget(ok_, 1, 1);
-  grid->addWidget(cancel, 1, 2);
+  grid->addWidget(ok_, 2, 1);
+  grid->addWidget(cancel, 2, 2);
   setOkButton(ok_);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-  connect(name_, &QLineEdit::textChanged, this, [this] { updateOk(); });
+  connect(name_, &QLineEdit::textChanged, this, [this, length](const QString& title) {
+    showTitleLength(length, title);
+    updateOk();
+  });
   // Enter anywhere presses OK when it may be pressed; Escape closes.
   connect(this, &SkinnedWindow::confirmed, this, [this] { confirm(); });
 
@@ -53,7 +89,10 @@
     const std::string title = cached ? cached->value("title", list->name) : list->name;
     name_->setText(QString::fromStdString(title));
   }
-  resize(276, 139);
+  // setText leaves the cursor at the end, where the box shows only the tail of a long title.
+  const bool longTitle = titleLength(name_->text()) > kLongTitle;
+  if (longTitle) name_->home(false);
+  resize(longTitle ? kWideDialogWidth : kDialogWidth, kDialogHeight);
   // For a new list the box is empty, so OK starts disabled.
   updateOk();
 }
